A project can be saved onto one of the files it is made from. If the operator picks the loaded program file as the save target, or the user data file of a VT chip with user data, nothing stops the save from replacing it. A load has the same gap when a project lies in the User folder and names itself as its program or user data file. Refuse each of these cases with a warning that names the file, before anything is written, so that the operator loses neither a source file nor the project. Other saves and loads behave as today.

SaveProject takes the target as `path` and the program as `source.programPath`, which comes from `main.ProjectProgramPath()`. It then reads the program straight away and never compares the two. The function exists to put a project file at `path`, and `WriteFileAtomically` is documented to rename the new file over its target. That protects against half-written files, but not against a wrong target. If both paths lead to the program, the program is read into memory and its file on disk then becomes a project file.

The user data file is exposed in the same way. For a VT chip with `gHaveUserData` set, its bytes are read from `s.gUserDataName` into `source.userData`, again without any check against `path`. The load has the mirror image of this problem. It recreates the program and the user data in User under the stored names, and the loop before that refuses only names for which `IsWorkFileName` is true. The test that follows compares the program name with the user data name. Neither considers that the project being read may itself lie in User under one of those names.

Comparing the path strings would be the simplest check, and `SameName` already does a case-blind comparison. However, it suits bare names in one folder, not full paths. The target from a file dialog and the stored program path can spell one file differently, through a relative part, a symbolic link or letter case on a case-blind system. I therefore ask the file system with `std::filesystem::equivalent`, which resolves both paths. I use the overload with an error code and treat an error as "not the same file", so a target that does not exist yet goes through as before, and so does an empty program path.

Two inputs show the effect on a save. With the program at `/work/p.h16` and `path` equal to `/work/p.h16`, the present code goes straight on to read the program and assemble the project for that same path. With the check, the operator gets a warning naming `/work/p.h16` and SaveProject returns false. With `path` equal to `/work/p.Tav` and no such file there, or a different one, the comparison is false and the save goes on as it does now.

For a load, take a project at `User/p.Tav` whose stored program name is `p.Tav`. Today `IsWorkFileName("p.Tav")` is false, so the loop accepts the name and the recreated program is headed for the project's own path. With the new check, the loop compares `path` with `main_.UserPath() / "p.Tav"`, finds one file and returns `std::nullopt` after a warning. The same project in another folder still loads, because a file of that name in User, if there is one, is then a different file. I place this check after the work-file check, so a name that fails both keeps its present message.

In the save, both checks belong directly after `source.programPath` is set, before either source file is read. The user data check must apply under the same condition as the user data read, because only then does the project depend on that file. I keep that condition in one local, `storesUserData`, so that the two cannot drift apart. The project dialog already stops when SaveProject returns false, so the refusal needs nothing new there.

One side effect is that two hard links to one file also count as equal. A rename over one link would leave the other name with the old bytes, so the refusal is stricter than necessary in that case. I accept this, because the name chosen as the target would still lose its program.

Tests should save onto the program file, and onto the user data file of a VT set-up, and expect false, a warning and unchanged bytes in the source file. They should also spell the target with a `.` component, so that a plain string comparison would fail. For the load, a project in User that names itself should be refused with its bytes intact, once as the program name and once as the user data name, and the same text should load from outside User.

@@ -34,6 +34,15 @@
 constexpr char kNamesClash[] =
     "The project file stores the program and the user data under the same name \"%s\" !! "
     "\r\nPlease check the project file.";
+constexpr char kOverProject[] =
+    "The project file names the file \"%s\", which is the project file itself !! "
+    "\r\nPlease check the project file.";
+constexpr char kSaveOverProgram[] =
+    "The project can not be saved as \"%s\", which is its program file !! "
+    "\r\nPlease choose another name.";
+constexpr char kSaveOverUserData[] =
+    "The project can not be saved as \"%s\", which is its user data file !! "
+    "\r\nPlease choose another name.";
 constexpr char kWorkFileName[] =
     "The project file names the file \"%s\", which is a work file of the User folder !! "
     "\r\nPlease check the project file.";
@@ -54,6 +63,12 @@
     for (std::string* t : {&a, &b})
         for (char& c : *t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return a == b;
+}
+
+// Whether both paths lead to one existing file, however each of them is spelled.
+bool IsSameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -135,6 +150,11 @@
         for (const std::optional<std::string>* name : {&programName, &userDataName}) {
             if (*name && IsWorkFileName(**name)) {
                 op_.ShowMessage(Format(kWorkFileName, (*name)->c_str()), {}, MessageKind::Warning);
+                return std::nullopt;
+            }
+            // A project kept in User must not be replaced by a file recreated from it.
+            if (*name && IsSameFile(path, main_.UserPath() / **name)) {
+                op_.ShowMessage(Format(kOverProject, (*name)->c_str()), {}, MessageKind::Warning);
                 return std::nullopt;
             }
         }
@@ -229,12 +249,22 @@
     ProjectSource source;
     source.device = main.Text(kChecksumDetail);
     source.programPath = main.ProjectProgramPath();
+    const bool storesUserData = s.IsVtFamily() && s.gHaveUserData;
+    // The save replaces the file at path, which must not be one the project is made from.
+    if (IsSameFile(path, source.programPath)) {
+        op.ShowMessage(Format(kSaveOverProgram, path.c_str()), {}, MessageKind::Warning);
+        return false;
+    }
+    if (storesUserData && IsSameFile(path, s.gUserDataName)) {
+        op.ShowMessage(Format(kSaveOverUserData, path.c_str()), {}, MessageKind::Warning);
+        return false;
+    }
     std::string text;
     if (ReadRegularFile(source.programPath, text))
         source.program = std::move(text);
     else
         op.ShowMessage(texts::kFileNotExit, {}, MessageKind::Warning);
-    if (s.IsVtFamily() && s.gHaveUserData) {
+    if (storesUserData) {
         std::string bytes;
         if (ReadRegularFile(s.gUserDataName, bytes)) source.userData = std::move(bytes);
     }
